The demo list tests judge too little of what they claim. The picked picture counts as kept when one pixel has the right colour after the screen comes back, so a damaged picture around that pixel would pass. The alarm's date is compared only between two shots taken after the text has begun to run, so traces that the text leaves in the date cell would go unnoticed. Please make the first test compare an area of the picture with what was picked, and the second compare the date with the settled row, also for a few seconds after the text is seen running.

Both tests make a promise in their names that their last checks only partly support. The first says that a picked picture stays when the screen comes back, and the second says that the long text of the selected alarm runs inside its cell. In both cases the weakness lies in what is compared, not in how the tests drive the demo, so I leave the clicks and their order as they are.

In the picture test, the final check is `ClickUntil(CameraButton, PictureCentre, Sun)`. It clicks until the pixel at `PictureCentre` has the colour `Sun`, and then the test goes straight to `StopRuntime()`. Nothing around that pixel is looked at. A control that comes back with the right centre and a broken surrounding satisfies it.

Take a picture that returns with its centre right but with ten columns of 30 pixels painted in some wrong colour. The present line succeeds, because the centre is `Sun`. With a comparison over a box from 450 to 490 across and 390 to 420 down, 300 of the 1200 pixels differ and the check fails with that count. An intact picture gives 0.

The reference for that comparison has to come from the run itself. I do not want to write expected colours for the rest of the picture into the test, because that would tie it to the demo's artwork. The shot taken after the pick is what the operator saw, and that is exactly what the screen has to bring back. So I keep that shot as `picked` and compare the later one with it.

A shot taken at the moment when one pixel turns to the right colour may catch the control half drawn, though. Used as a reference, it would make the test fail now and then without a fault in the runtime. The alarm test already solves the same problem: it takes shots until the date cell has stood still for 1500 ms, and it starts the time again whenever a shot is empty, the cell changes or the row is still blank.

That loop is written out inside the alarm test, so I move it into the fixture as `WaitUntilStill`. It takes the box to watch and a condition that the current shot must meet. For the alarm the condition remains that the corner of `DateCell` is not `EmptyRow`, and for the picture it is that the centre is `Sun`. The 1500 ms and the time-out of 30 seconds stay as they are. Copying the loop into the picture test would be the alternative, but two copies of such timing code soon drift apart.

In the alarm test, `before` and `shot` are taken 400 ms apart, and `runs` becomes true when more than 20 pixels of `TextCell` differ between them. Only then is `DateCell` compared, and only between those same two shots. Both may be taken after the text has already moved, so whatever the text has left in the date cell by then can be in both.

Suppose the text paints 30 pixels into the date cell on its first step and they stay there. If `before` and `shot` both come after that step, the present check counts 0 differing pixels and passes. Compared with `settled`, the shot that ended the wait for a still date, the same `shot` gives 30 and fails. This holds as long as the spill comes after the settled shot, which is the likely order, since the text starts to run once the list has settled.

The other limit is time. The present check ends with the first pair of shots in which the text moves, so a spill that comes later in the run is missed. I therefore take ten more shots, each after a wait of 400 ms, and compare the date cell of each with `settled`. That is at least four seconds of further watching, which is short beside the time-outs that the tests already allow. The step number goes into the failure text, so that a reader sees when the spill appeared.

I do not require the text to move in each of these ten shots. It may rest at its start or its end, and nothing in the test says how long such a rest lasts. What must hold at every moment is that the date is untouched, so that is the only thing the loop expects. The existing check that the text runs stays, and so does the existing comparison between `before` and `shot`.

`Shoot()` answers an empty shot when the picture could not be taken, and an empty shot reads as black. Compared with `settled`, it would look like a date cell that has been overwritten. Each of the ten steps therefore repeats the shot through `WaitFor` until it is not empty, and a failure to get one is reported as such. The helper has the same protection, because an empty shot starts the time again.

One thing could still disturb the date for a legitimate reason: a new alarm that takes over the first row while the test watches. The test already relies on the list having settled, and its present comparison would suffer in the same way, so I regard this as acceptable. For the picture, the compared box has to lie inside the control and clear of anything that changes by itself. I keep it small around the centre for that reason; the control probably extends further on each side.

On failure the tests should still reach `StopRuntime()` where they do today. The check that the picture is kept remains an `EXPECT_TRUE`, with its result held in `kept`, and the comparison of the area runs only when it is true. That avoids another wait of 30 seconds for a picture that never came, and it matches how the alarm test uses `runs`. The click on `BackButton` also gets a failure text, because at present it does not say which colour was found at `OverviewMark`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using TestSupport::Rgb;
@@ -43,6 +44,14 @@
 constexpr Box TextCell{195, 293, 555, 309}, DateCell{25, 293, 135, 309};
 // The list's ground where it has no row.
 constexpr Rgb EmptyRow{255, 255, 255};
+// The part of the picture control around PictureCentre that is compared pixel by pixel.
+constexpr Box PictureMiddle{450, 390, 490, 420};
+// How long a box must not change to count as settled.
+constexpr std::chrono::milliseconds SettledTime{1500};
+// The time between two shots of the running text, and how many more shots are looked at once the
+// text is seen to run.
+constexpr std::chrono::milliseconds RunStep{400};
+constexpr int WatchedSteps = 10;
 
 std::string Describe(const ScreenShot& shot, Point p)
 {
@@ -76,6 +85,24 @@
     {
         return DemoInWindow::ClickUntil(click.x, click.y, mark.x, mark.y, colour, shot);
     }
+    // Takes shots until the box has stood still for SettledTime while the condition held for each
+    // of them; the last one is kept in `shot`.
+    bool WaitUntilStill(const Box& box, const std::function<bool()>& condition)
+    {
+        ScreenShot before;
+        auto stillSince = std::chrono::steady_clock::now();
+        return TestSupport::WaitFor(
+            [&] {
+                before = shot;
+                shot = display.Shoot();
+                if (before.Empty() || shot.Empty() || DifferingPixels(before, shot, box) != 0 || !condition()) {
+                    stillSince = std::chrono::steady_clock::now();
+                    return false;
+                }
+                return std::chrono::steady_clock::now() - stillSince >= SettledTime;
+            },
+            std::chrono::seconds(30));
+    }
 };
 
 TEST_F(DemoListsTest, APicturePickedFromTheListOverItsPictureStaysWhenTheScreenComesBack)
@@ -86,9 +113,20 @@
     // The list opens on its first row, which Enter takes as it is.
     ASSERT_TRUE(ClickUntil(ListEnter, PictureCentre, Sun)) << Describe(shot, PictureCentre);
 
-    ASSERT_TRUE(ClickUntil(BackButton, OverviewMark, ActiveKey));
-    EXPECT_TRUE(ClickUntil(CameraButton, PictureCentre, Sun))
-        << "the picked picture is kept: " << Describe(shot, PictureCentre);
+    // What the control shows once it is drawn completely is what the screen has to bring back.
+    const auto showsTheSun = [&] { return shot.At(PictureCentre.x, PictureCentre.y) == Sun; };
+    ASSERT_TRUE(WaitUntilStill(PictureMiddle, showsTheSun))
+        << "the picked picture does not settle: " << Describe(shot, PictureCentre);
+    const ScreenShot picked = shot;
+
+    ASSERT_TRUE(ClickUntil(BackButton, OverviewMark, ActiveKey)) << Describe(shot, OverviewMark);
+    const bool kept = ClickUntil(CameraButton, PictureCentre, Sun);
+    EXPECT_TRUE(kept) << "the picked picture is kept: " << Describe(shot, PictureCentre);
+    if (kept) {
+        EXPECT_TRUE(WaitUntilStill(PictureMiddle, showsTheSun))
+            << "the kept picture does not settle: " << Describe(shot, PictureCentre);
+        EXPECT_EQ(DifferingPixels(picked, shot, PictureMiddle), 0) << "the kept picture is the picked one";
+    }
     StopRuntime();
 }
 
@@ -98,26 +136,15 @@
     ASSERT_TRUE(ClickUntil(MessageSwitch, MessageSwitchPixel, SwitchOn));
     // The newest alarm is selected; its text starts to run once the list has settled: its row's
     // date has stood still for a while.
+    ASSERT_TRUE(WaitUntilStill(DateCell, [&] { return shot.At(DateCell.left, DateCell.top) != EmptyRow; }))
+        << "the alarm's row does not show its date";
+    const ScreenShot settled = shot;
     ScreenShot before;
-    auto stillSince = std::chrono::steady_clock::now();
-    ASSERT_TRUE(TestSupport::WaitFor(
-        [&] {
-            before = shot;
-            shot = display.Shoot();
-            if (before.Empty() || shot.Empty() || DifferingPixels(before, shot, DateCell) != 0 ||
-                shot.At(DateCell.left, DateCell.top) == EmptyRow) {
-                stillSince = std::chrono::steady_clock::now();
-                return false;
-            }
-            return std::chrono::steady_clock::now() - stillSince >= std::chrono::milliseconds(1500);
-        },
-        std::chrono::seconds(30)))
-        << "the alarm's row does not show its date";
     bool runs = false;
     EXPECT_TRUE(TestSupport::WaitFor(
         [&] {
             before = display.Shoot();
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            std::this_thread::sleep_for(RunStep);
             shot = display.Shoot();
             runs = !before.Empty() && !shot.Empty() && DifferingPixels(before, shot, TextCell) > 20;
             return runs;
@@ -126,6 +153,18 @@
         << "the selected alarm's text runs";
     if (runs) {
         EXPECT_EQ(DifferingPixels(before, shot, DateCell), 0) << "the running text stays in its cell";
+        // Against the settled row: what the text left in the date cell may be in both shots above.
+        EXPECT_EQ(DifferingPixels(settled, shot, DateCell), 0) << "the running text left traces on the date";
+        // The text may rest in between, so only the date is looked at.
+        for (int step = 1; step <= WatchedSteps; ++step) {
+            std::this_thread::sleep_for(RunStep);
+            ASSERT_TRUE(TestSupport::WaitFor([&] {
+                shot = display.Shoot();
+                return !shot.Empty();
+            })) << "no screen shot at step " << step;
+            EXPECT_EQ(DifferingPixels(settled, shot, DateCell), 0)
+                << "the text runs over the date at step " << step;
+        }
     }
     StopRuntime();
 }
